The released coast of the perspective camera spells out its limit handling separately for pan and for tilt, so a rule such as the pull-back or the stop at the centre limits has to be kept in step by hand. Three snap-to-limit checks in it can never take effect, although their comments describe them as real behaviour. Each shared limit rule should exist once and serve both axes, the ineffective checks should go, and the real differences between pan and tilt should stand out. Every position, speed and state the camera produces today must stay the same.

The pan and tilt steps of the coast do nearly the same thing in separate copies. Each one zeroes a speed below `kSpeedEpsilon`, adds the speed to the angle, and clamps the angle to the centre limits while dropping the speed. The outside variants each add `kPullBack` toward the limit, cap the result, test whether the next step lands within `kLimitSlack`, and then choose how the axis arrives. `UpdatePerspective` holds two more copies of the clamp that drops the speed. Whoever tunes one copy has to remember the others.

The copies also hide something worse, which is code that cannot run. `AnimateMotion` takes `outP` from the pan and the view limits, and calls `StepPan` straight afterwards with those limits. `StepPan` then computes `outside` from the same pan and the same limits, so `outside` always equals `outP`. The snap under `!CruisesSideways()` is only reached when `outP` is false, yet it requires `outside` to be true. `DecaySpeed` is assigned to the speed only, so the pan has not moved in between.

The same argument covers `StepCruisePan`. It is called from the branch where `outP` is false, and it changes only the speed before it asks whether the pan is outside the view limits. The decay branch of `StepTilt` is the third case: it runs only when `outT` is false and then tests the tilt against the same limits. `StepPan` runs between the computation of `outT` and `StepTilt`, but it moves the pan and not the tilt, so that answer cannot have changed either.

The comments are what make this costly. One says that a swipe which decays below 0.2 while outside the view limits snaps onto the limit. Take an upper pan limit of 30, a pan of 30.05 and a speed of 0.15, with no sideways cruise. A reader of that comment expects the pan to end at 30. In fact `outP` is true, so `StepPanOutside` runs: the speed drops to 0.05, the next position is 30.10, and that is beyond 30.001, so only the pull-back applies. Provided the centre limit lies further out, the tick ends with pan 30.10 and speed 0.05.

I considered making the snaps work by testing the position after the move. That would change how a release near the edge feels, and it would compete with the pull-back, which already brings the axis home. The pull-back is the behaviour that exists today, so I drop the unreachable checks together with `kLimitSnapSpeed`, which nothing needs once they are gone. The example above still gives 30.10 and 0.05.

For the shared part I introduce a small `AxisRange` with a low and a high end, and an `Excludes` test that is true strictly below the low end or strictly above the high end. This is the comparison the present code writes out each time, so a value exactly on a limit still counts as inside. `AnimateMotion` uses it for `outP` and `outT`, which keeps both flags computed before either axis moves. That order matters, because each axis takes the other's flag into account when it arrives.

`KeepInside` is the clamp that also drops the speed. It serves `UpdatePerspective` for both axes and the end of every coast step. An axis inside its range keeps its speed, exactly as the present conditions do. The ceiling branch of `UpdatePerspective` clamps the tilt without touching the tilt speed, so I leave that branch alone; passing it through `KeepInside` would alter the speed.

`KeepInside` picks the nearer end itself, because a free function in the anonymous namespace has no access to the protected `ClampTo`. For a range whose low end does not exceed its high end, the two agree. If `GetCentreLimits` or `GetViewLimits` could ever return an inverted pair, the choice of end might differ from what `ClampTo` does, and that still has to be checked. Limits meant to keep a view inside a picture probably never come out inverted.

`PullBack` covers the capped change of speed and the arrival test. The cap stays an argument, because pan and tilt differ there: tilt passes `kMaxTiltPull`, while pan passes the `top` that its patrol logic has already chosen. It returns true when the next step lies within the range widened by `kLimitSlack` at both ends. An axis that has not arrived returns early, just as it does now, and keeps its pulled-back speed for the move.

`StopOnArrival` holds the two outcomes that both axes share. If the axis has to yield to the other one, its speed becomes zero and its position is left alone. Otherwise, a speed below `kSettleSpeed` puts it onto the limit at rest. The condition for yielding stays with each caller, because it is not symmetric: pan yields whenever the tilt is outside, whereas tilt yields only when the pan is outside and still moving faster than `kInputEpsilon`. Folding these into one rule would change results.

What remains in `StepPanOutside` and `StepTiltOutside` is the part where the axes really differ. A fast pan bounces only when the camera does not cruise, and a cruising wall mount steers toward `kCeilingCruise` instead. A fast tilt that does not have to yield always bounces. I prefer keeping these in the two methods to building one generic axis step with flags for every exception, since such a function would be harder to read than the duplication it replaces.

A fast arrival shows that the shared path gives the same numbers. Take an upper tilt limit of 20, a tilt of 20.2, a tilt speed of -0.3, and a pan inside its limits. The pull-back makes the speed -0.4, and the next position of 19.8 counts as arrived. Since 0.4 is not below `kSettleSpeed`, the speed is multiplied by `kBounce` and becomes 0.12. The tick then ends at 20.32, provided the centre limit is further out. The present code and the shared helpers go through the same operations in the same order, so I expect no drift in floating-point rounding either.

The private methods keep their signatures, because they are declared in the class header and this work stays inside the implementation. `StepCruisePan` therefore still receives the limits but leaves the parameter unnamed, since it has no more use for them. `ExpandPerspective` and `ExpandPerspective2` reach this code through `UpdatePerspective` and `AnimateMotion`, and they call both exactly as before.

Tests should pin results over single ticks, on a ceiling and on a wall mount: a pan just outside the limit at low speed, which must not snap; a slow arrival, which must land on the limit; and a fast arrival, which must bounce. Two further cases deserve attention. One is a tilt that arrives while the pan is outside and moving, compared with the same tilt while the pan is outside and at rest. The other is a step across a centre limit, which must end on that limit with zero speed.

@@ -28,8 +28,6 @@
 // Arriving faster than kSettleSpeed bounces back with this factor.
 constexpr float kSettleSpeed = 0.1f;
 constexpr float kBounce = -0.3f;
-// A coasting axis slower than this is put back onto its limit.
-constexpr float kLimitSnapSpeed = 0.2f;
 // Drag gains and clamps, degrees per viewport width or height.
 constexpr float kMaxDragPanSpeed = 5.0f;
 constexpr float kMaxDragTiltSpeed = 1.5f;
@@ -119,6 +117,67 @@
     return MoveToward(speed, -kCeilingCruise, kSpeedDecay);
 }
 
+// The range one axis may move in, degrees; both ends belong to it.
+struct AxisRange {
+    float low;
+    float high;
+
+    bool Excludes(float value) const { return value < low || value > high; }
+};
+
+// Puts an axis that is outside the range onto the nearer end and stops it; an axis inside the
+// range keeps its speed.
+void KeepInside(float& value, float& speed, const AxisRange& range)
+{
+    if (range.Excludes(value)) {
+        value = value < range.low ? range.low : range.high;
+        speed = 0;
+    }
+}
+
+// Speeds an axis outside the range up toward it, to at most top. Returns true when the next step
+// arrives, that is, lands inside the range or within kLimitSlack of it.
+bool PullBack(float value, float& speed, const AxisRange& range, float top)
+{
+    // For a range that ends at 30, value 32 and speed 0 give speed -0.1; the step lands at 31.9,
+    // so the axis has not arrived yet.
+    if (value < range.low) {
+        speed = std::min(speed + kPullBack, top);
+    } else if (value > range.high) {
+        speed = std::max(speed - kPullBack, -top);
+    }
+    const AxisRange reach{range.low - kLimitSlack, range.high + kLimitSlack};
+    return !reach.Excludes(value + speed);
+}
+
+// Ends the motion of an arriving axis that has to yield to the other axis or is slow enough to
+// settle on its limit. Returns false for a fast arrival, which the caller handles.
+bool StopOnArrival(float& value, float& speed, const AxisRange& range, bool yields)
+{
+    if (yields) {
+        speed = 0;
+        return true;
+    }
+    if (std::fabs(speed) < kSettleSpeed) {
+        KeepInside(value, speed, range);
+        return true;
+    }
+    return false;
+}
+
+// Moves an axis by its speed at the end of its tick.
+void AdvanceAxis(float& value, float& speed, const AxisRange& centreRange)
+{
+    // Speeds below 1e-4 are zeroed, so the coast ends instead of creeping.
+    if (std::fabs(speed) < kSpeedEpsilon) {
+        speed = 0;
+    }
+    value += speed;
+    // The centre limits are a hard wall: crossing them clamps the axis and kills its speed,
+    // whatever the steps before chose.
+    KeepInside(value, speed, centreRange);
+}
+
 } // namespace
 
 PerspectiveModelBase::PerspectiveModelBase()
@@ -242,21 +301,13 @@
     projMatrix.setToIdentity();
     projMatrix.perspective(fov * fovScale, float(width) / float(height), 1.0f, 400.0f);
     if (mountType != MountCeiling) {
-        float panMin = 0;
-        float panMax = 0;
-        float tiltMin = 0;
-        float tiltMax = 0;
-        GetCentreLimits(panMin, panMax, tiltMin, tiltMax);
+        AxisRange panRange{};
+        AxisRange tiltRange{};
+        GetCentreLimits(panRange.low, panRange.high, tiltRange.low, tiltRange.high);
         // Outside the centre limits the axis is clamped and its speed dropped, so the coast never
         // pushes past them.
-        if (pan < panMin || pan > panMax) {
-            pan = ClampTo(pan, panMin, panMax);
-            panSpeed = 0;
-        }
-        if (tilt < tiltMin || tilt > tiltMax) {
-            tilt = ClampTo(tilt, tiltMin, tiltMax);
-            tiltSpeed = 0;
-        }
+        KeepInside(pan, panSpeed, panRange);
+        KeepInside(tilt, tiltSpeed, tiltRange);
     } else {
         // Ceiling tilt stays between straight down and just below the horizon, and the pan wraps,
         // because a ceiling view can turn all the way round.
@@ -298,8 +349,9 @@
         GetViewLimits(limits.panMin, limits.panMax, limits.tiltMin, limits.tiltMax);
         GetCentreLimits(limits.centrePanMin, limits.centrePanMax, limits.centreTiltMin,
                         limits.centreTiltMax);
-        const bool outP = pan < limits.panMin || pan > limits.panMax;
-        const bool outT = tilt < limits.tiltMin || tilt > limits.tiltMax;
+        // Both flags are taken before either axis moves.
+        const bool outP = AxisRange{limits.panMin, limits.panMax}.Excludes(pan);
+        const bool outT = AxisRange{limits.tiltMin, limits.tiltMax}.Excludes(tilt);
         StepPan(limits, outP, outT);
         StepTilt(limits, outP, outT);
         StepZoom();
@@ -372,31 +424,14 @@
 
 void PerspectiveModelBase::StepPan(const Limits& limits, bool outP, bool outT)
 {
-    // This test matches outP, which the caller took before the step.
-    const bool outside = pan < limits.panMin || pan > limits.panMax;
     if (outP) {
         StepPanOutside(limits, outT);
     } else if (!CruisesSideways()) {
         panSpeed = DecaySpeed(panSpeed);
-        // A swipe that decays below 0.2 while outside the view limits snaps onto the limit.
-        if (std::fabs(panSpeed) < kLimitSnapSpeed && outside) {
-            pan = ClampTo(pan, limits.panMin, limits.panMax);
-            panSpeed = 0;
-        }
     } else {
         StepCruisePan(limits);
     }
-    // Speeds below 1e-4 are zeroed, so the coast ends instead of creeping.
-    if (std::fabs(panSpeed) < kSpeedEpsilon) {
-        panSpeed = 0;
-    }
-    pan += panSpeed;
-    // The centre limits are a hard wall: crossing them clamps the pan and kills its speed,
-    // whatever the steps above chose.
-    if (pan < limits.centrePanMin || pan > limits.centrePanMax) {
-        pan = ClampTo(pan, limits.centrePanMin, limits.centrePanMax);
-        panSpeed = 0;
-    }
+    AdvanceAxis(pan, panSpeed, {limits.centrePanMin, limits.centrePanMax});
 }
 
 void PerspectiveModelBase::StepPanOutside(const Limits& limits, bool outT)
@@ -408,23 +443,17 @@
         // the cap is 0.4.
         top = panSpeed > 0.6f ? 0.6f : panSpeed > 0.4f ? 0.4f : 0.2f;
     }
-    if (pan < limits.panMin) {
-        panSpeed = std::min(panSpeed + kPullBack, top);
-    } else if (pan > limits.panMax) {
-        panSpeed = std::max(panSpeed - kPullBack, -top);
-    }
-    const float next = pan + panSpeed;
+    const AxisRange view{limits.panMin, limits.panMax};
     // While the next step still lands outside the limit by more than 0.001, only the pull-back
     // applies; the settle, bounce or cruise choice waits until the axis arrives.
-    if (next < limits.panMin - kLimitSlack || next > limits.panMax + kLimitSlack) {
+    if (!PullBack(pan, panSpeed, view, top)) {
         return;
     }
-    if (outT) {
-        panSpeed = 0;
-    } else if (std::fabs(panSpeed) < kSettleSpeed) {
-        panSpeed = 0;
-        pan = ClampTo(pan, limits.panMin, limits.panMax);
-    } else if (!cruise) {
+    // The pan yields to a tilt that is outside its own limits.
+    if (StopOnArrival(pan, panSpeed, view, outT)) {
+        return;
+    }
+    if (!cruise) {
         // When not cruising, arriving faster than 0.1 reverses the pan at 0.3 of its speed. On
         // wall mounts the tilt is stopped, so the bounce is purely sideways.
         panSpeed *= kBounce;
@@ -436,19 +465,15 @@
     }
 }
 
-void PerspectiveModelBase::StepCruisePan(const Limits& limits)
-{
+void PerspectiveModelBase::StepCruisePan(const Limits&)
+{
+    // Only reached inside the view limits, so the speed alone needs steering here.
     const float cruiseSpeed = mountType != MountCeiling ? kWallCruise : kCeilingCruise;
     if (panSpeed > cruiseSpeed) {
         panSpeed = std::max(panSpeed - CruiseStep(panSpeed), cruiseSpeed);
     } else if (panSpeed < -cruiseSpeed) {
         panSpeed = std::min(panSpeed + CruiseStep(-panSpeed), -cruiseSpeed);
     }
-    // Slower than cruise speed and outside the view limits, the pan snaps onto the limit.
-    if (std::fabs(panSpeed) < cruiseSpeed && (pan < limits.panMin || pan > limits.panMax)) {
-        pan = ClampTo(pan, limits.panMin, limits.panMax);
-        panSpeed = 0;
-    }
 }
 
 void PerspectiveModelBase::StepTilt(const Limits& limits, bool outP, bool outT)
@@ -457,11 +482,6 @@
         StepTiltOutside(limits, outP);
     } else if (!cruise || mountType != MountWall) {
         tiltSpeed = DecaySpeed(tiltSpeed);
-        if (std::fabs(tiltSpeed) < kLimitSnapSpeed
-            && (tilt < limits.tiltMin || tilt > limits.tiltMax)) {
-            tilt = ClampTo(tilt, limits.tiltMin, limits.tiltMax);
-            tiltSpeed = 0;
-        }
     } else {
         // Wall cruise levels the view: the tilt drifts back to the horizon.
         if (tilt > 0) {
@@ -477,35 +497,19 @@
             tiltSpeed = 0;
         }
     }
-    if (std::fabs(tiltSpeed) < kSpeedEpsilon) {
-        tiltSpeed = 0;
-    }
-    tilt += tiltSpeed;
-    if (tilt < limits.centreTiltMin || tilt > limits.centreTiltMax) {
-        tilt = ClampTo(tilt, limits.centreTiltMin, limits.centreTiltMax);
-        tiltSpeed = 0;
-    }
+    AdvanceAxis(tilt, tiltSpeed, {limits.centreTiltMin, limits.centreTiltMax});
 }
 
 void PerspectiveModelBase::StepTiltOutside(const Limits& limits, bool outP)
 {
-    if (tilt < limits.tiltMin) {
-        tiltSpeed = std::min(tiltSpeed + kPullBack, kMaxTiltPull);
-    } else if (tilt > limits.tiltMax) {
-        tiltSpeed = std::max(tiltSpeed - kPullBack, -kMaxTiltPull);
-    }
-    const float next = tilt + tiltSpeed;
-    if (next < limits.tiltMin - kLimitSlack || next > limits.tiltMax + kLimitSlack) {
+    const AxisRange view{limits.tiltMin, limits.tiltMax};
+    if (!PullBack(tilt, tiltSpeed, view, kMaxTiltPull)) {
         return;
     }
     // While the pan is outside its limit and still moving, the arriving tilt stops dead, which
     // lets one axis settle at a time.
-    if (outP && std::fabs(panSpeed) > kInputEpsilon) {
-        tiltSpeed = 0;
-    } else if (std::fabs(tiltSpeed) < kSettleSpeed) {
-        tiltSpeed = 0;
-        tilt = ClampTo(tilt, limits.tiltMin, limits.tiltMax);
-    } else {
+    const bool panReturning = outP && std::fabs(panSpeed) > kInputEpsilon;
+    if (!StopOnArrival(tilt, tiltSpeed, view, panReturning)) {
         // A fast arrival bounces back at 0.3 of its speed; on wall mounts the pan then stops.
         tiltSpeed *= kBounce;
         if (mountType == MountWall) {
